The NCID process test claims to prove that a CIDLOG replay of an already announced call adds no second record, but it can pass before the program has handled the replay at all. The waits after the replay are already satisfied by the first live call, so the final counts may be read too early. Make the test judge the counts only once the program has demonstrably got past the replay, and have it confirm that a live call arriving after the end-of-log line still reaches the shared log and both PCs' lists. Otherwise a duplicate-record regression can slip through.

The test first sends a live CID line for 0299998888 and waits until `logRecords() == 1`. It then writes a CIDLOG line for the same call, followed by `300 End of call log`, and is supposed to show that the replay adds nothing. What it waits for next is that pcA lists 0299998888 and that pcB lists 2026.12.13 12:45. Both conditions describe the call that was already in the log before the replay was sent, so neither says anything about the replay.

The cause is that the check is for an absence, with no event marking when the absence becomes meaningful. Suppose the program wrongly stores every CIDLOG line as a new record. The log holds 1 record when the replay goes out, and the first dump on each PC can already satisfy its wait. If pcA has not yet read the replay when `EXPECT_EQ(logRecords(), 1)` runs, the count is still 1 and the test passes. The same happens if the program stops reading the connection as soon as a CIDLOG line arrives. In practice the dumps take some time, so the fault would probably be caught on many runs, but a check that depends on that timing is not a proof.

I want something observable that can only happen after the replay has been consumed. A second live call on the same connection, sent after the end-of-log line, does this. TCP keeps the bytes in order and the program presumably handles the lines in that order, so once the second call is listed, the replay line has been dealt with. I give it the number 0299997777 and TIME 1250. It then differs from the first call in both number and time, and no reasonable duplicate rule should merge the two.

A fixed pause after the replay would be simpler, but it only guesses at how long the program needs and slows down every run. Waiting for the socket to finish sending would show that the bytes left the test, not that pcA acted on them. Waiting for the record count to reach 2 is tempting but wrong, because in the faulty program the replay's own record could bring the count to 2 before the second call is stored. The wait therefore has to look for the second call itself, and the count is judged afterwards.

For pcA the wait now requires both callers. The existing condition accepts the grouped form 02-9999-8888 or the plain digits, and the second number deserves the same tolerance. Four `find` calls in one expression would be hard to read, so I put the two accepted forms into a small fixture helper, `listsCaller`, which takes the last four digits. For pcB the wait requires both 12:45 and 12:50 on 2026.12.13, which keeps the existing date conversion check and shows that the later call crosses to the other PC as well.

The expected totals have to move with the extra call. A correct program ends with 2 records, one per live call, and pcB's dump has 3 lines: the header and two calls. In the faulty program that stores the replay, the log holds 3 records by the time 12:50 is listed, so `EXPECT_EQ(logRecords(), 2)` fails. `logRecords` uses `recCount`, which counts deleted records too, so even a duplicate that is written and then deleted would show up.

The earlier wait for exactly 1 record stays where it is, before the replay. It pins down that the first live call is stored by itself, so the later total of 2 cannot be made up of a missed first call plus a stored replay and the second call. If the program drops the connection or ignores lines after the replay, the wait on pcA now runs into its 20000 ms limit and fails with the last dump printed, where today that behaviour passes unnoticed.

One assumption remains: that pcA finishes with a replayed line before it stores a call that arrives later. If the program ever handled replay lines in the background, the second call would no longer be a reliable marker. I state the ordering in the comment beside the replay, so that whoever changes that behaviour knows what the test relies on.

@@ -70,6 +70,12 @@
         auto p = run({"--home", QString::fromStdString(pc), "--dump-calls"});
         return p->exitCode() == 0 ? p->readAllStandardOutput().toStdString() : std::string();
     }
+    // Whether a dumped list holds the caller 029999 + lastFour. Either the grouped or the plain
+    // digits form of the number counts as the call being listed.
+    static bool listsCaller(const std::string& list, const std::string& lastFour) {
+        return list.find("02-9999-" + lastFour) != std::string::npos ||
+               list.find("029999" + lastFour) != std::string::npos;
+    }
     // The program counts as ready once a --dump-calls run on the same home exits 0. That run is
     // tried repeatedly for up to 20 s.
     void startPc(const std::string& pc) {
@@ -124,18 +130,20 @@
     peer->write("200 Server: ncidd\n"
                 "CID: *DATE*12132026*TIME*1245*LINE*1*NMBR*0299998888*MESG*NONE*NAME*X*\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return logRecords() == 1; }, 20000));
-    // A CIDLOG replay of the same call, closed by the end-of-log line. The checks after it prove
-    // the replay adds no second record.
+    // A CIDLOG replay of the same call, closed by the end-of-log line, then a live call from
+    // another number. The lines are handled in the order they are sent, so once the second live
+    // call is listed the replay has been handled too. Without that call the checks below could
+    // run before the program has read the replay, and would prove nothing about it.
     peer->write("CIDLOG: *DATE*12132026*TIME*1245*LINE*1*NMBR*0299998888*MESG*NONE*NAME*X*\n"
-                "300 End of call log\n");
+                "300 End of call log\n"
+                "CID: *DATE*12132026*TIME*1250*LINE*1*NMBR*0299997777*MESG*NONE*NAME*X*\n");
     std::string listA;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             listA = callsOf(pcA);
-            // Either the grouped or the plain digits form of 0299998888 counts as the call being
-            // listed.
-            return listA.find("02-9999-8888") != std::string::npos ||
-                   listA.find("0299998888") != std::string::npos;
+            // Waiting for a record count of 2 instead would not do: a record wrongly made by the
+            // replay could reach that count before the second live call is stored.
+            return listsCaller(listA, "8888") && listsCaller(listA, "7777");
         },
         20000))
         << listA;
@@ -144,13 +152,15 @@
         [&] {
             listB = callsOf(pcB);
             // DATE 12132026 is month 12, day 13, year 2026, and TIME 1245 is 12:45, so pcB lists
-            // the call as 2026.12.13 12:45.
-            return listB.find("2026.12.13 12:45") != std::string::npos;
+            // the first call as 2026.12.13 12:45 and the second, TIME 1250, as 2026.12.13 12:50.
+            return listB.find("2026.12.13 12:45") != std::string::npos &&
+                   listB.find("2026.12.13 12:50") != std::string::npos;
         },
         20000))
         << listB;
-    EXPECT_EQ(logRecords(), 1);
-    EXPECT_EQ(std::count(listB.begin(), listB.end(), '\n'), 2) << listB;  // header and one call
+    // One record for each live call. A record made by the replay would be a third one.
+    EXPECT_EQ(logRecords(), 2);
+    EXPECT_EQ(std::count(listB.begin(), listB.end(), '\n'), 3) << listB;  // header and two calls
 }
 
 }  // namespace
